When entries reach the key index in ascending order, as they do when records are added under growing keys, each full block at the end is cut in half and its first half gets no later entries. The index then holds about twice as many blocks as it needs, and it moves half a block each time. An entry that belongs between two blocks also goes to the front of the later one, even when the earlier one has room at its end. Inserts at block edges should keep blocks well filled and avoid this copying. Key order, lookups and the saved file must stay as they are.

Inserisci asks Inferiore for the place of the new entry and turns the end position into an append to the last block. If that block has 128 entries, or has more than 8192 key bytes and more than one entry, it is divided at meta, half its entry count, wherever the new entry goes. This suits an entry that lands in the middle, because both halves are then likely to receive more. It is the wrong cut for an entry that lands at the very end.

Take short keys inserted in ascending order. The 129th entry finds one block of 128 and p.voce is 128. The present code cuts at 64, moves entries 64 to 127 into a new block and appends there, which leaves blocks of 64 and 65. Later entries all go to the second block, so the first stays at 64, and the same happens after every 64 further entries. After 1000 ascending entries there are 15 blocks, where 8 would hold them. If a full block is left alone when the entry falls outside it, the 129th entry gives blocks of 128 and 1, and 1000 entries fill exactly 8 blocks.

The front edge has the same weakness. When p.voce is 0 and the block is full, the entry comes before everything in it, yet the block is still halved. Descending inserts at the start of the index therefore leave half-filled blocks too. Giving the entry a block of its own before the full one cures this in the same way. The block count right after such an insert is the same as after a split, since both produce one extra block, so a single insert costs more blocks than it does today only when the full block holds a single entry.

A block of one entry is safe because the index only requires that no block is empty. I fill the new block with Accoda before putting it into blocchi_, so that an empty block is not there even for a moment. That wants std::move, hence the utility header.

An entry between two blocks needs one more decision. Inferiore gives position 0 of the later block, and inserting there shifts every entry in it. With neighbours of 65 and 64 entries, the present code shifts 64 entries to make room at the front. The end of the earlier block is an equally correct place, because its last entry comes before the new one, and an append there shifts nothing. I therefore prefer the earlier block whenever it has room. This also lets an ascending run inside the index keep filling the block it has just left behind a split. The duplicate check stays first, so an entry that is already present still returns without being placed anywhere.

The test for a full block is now needed for two different blocks, so it becomes a small local function. I drop the condition on having more than one entry. In a block with a single entry every insert position is an edge, so such a block never reaches the halving code, and any block that does reach it has at least two entries to divide. The visible effect is on long keys: a last block holding one key of 9000 bytes now takes a following short key into a new block, where today both end up together. CaricaOrdinato already ends a block right after a key longer than kByte, so the two ways of building the index agree better.

I considered choosing a lopsided cut point for Dividi instead, but a cut at the end would produce an empty block, and any other cut still copies entries for no benefit. Blocks that end up full will split on a later insert in their middle, exactly as full blocks do now. The versione_ increment stays at the top, so remembered positions are dropped as before, and DatabaseGrafico saves only the record numbers from Ordine, which do not depend on block boundaries.

The block layout is private, so tests should pin the order. They should compare Ordine and a walk with Successivo against a sorted model for ascending, descending and between-block inserts well past 128 entries, and do the same with keys longer than 8192 bytes. Duplicates at both edges of a full block, and removals afterwards, should leave Conta matching the model as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the (key, record number) order of a graphic database in a vector of sorted blocks, and
  * reads and writes the ".ndx" file that saves that order. A lookup first finds the block by binary
- * search on each block's last entry and then searches inside that block. Inserts split a block
- * that is full, and removals erase an emptied block or merge a nearly empty one with a neighbour.
+ * search on each block's last entry and then searches inside that block. Inserts split a full
+ * block when the entry falls inside it, and start a new block when it falls at its edge, so that
+ * keys added in order leave full blocks behind. Removals erase an emptied block or merge a nearly
+ * empty one with a neighbour.
  * Every change bumps versione_, and the position Ricorda remembers is used by SuccessivoRapido
  * only while that version still matches. The file holds a header and the whole order, then
  * checksummed lists that Accoda appends at the end Leggi reported.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine
 {
@@ -23,9 +26,16 @@
 
 // Entries a block holds at most; a block of long keys also splits past kByte.
 constexpr size_t kVoci = 128;
-// CaricaOrdinato measures this as the sum of key lengths, and Inserisci splits only once a block
-// is already past it, so a block can end up somewhat larger.
+// CaricaOrdinato measures this as the sum of key lengths, and Inserisci treats a block as full only
+// once it is already past it, so a block can end up somewhat larger.
 constexpr size_t kByte = 8192;
+
+// Whether Inserisci must make room before it adds to the block. One key longer than kByte is
+// enough to fill a block.
+bool Pieno(const BloccoChiavi& b)
+{
+    return b.Conta() >= kVoci || b.Byte() > kByte;
+}
 
 } // namespace
 
@@ -80,9 +90,27 @@
         p = {blocchi_.size() - 1, blocchi_.back().Conta()};
     else if (blocchi_[p.blocco].Uguale(p.voce, chiave, numero))
         return;
+    // Between two blocks: the end of the earlier one is as good a place as the front of the later
+    // one, and an append there shifts no entry.
+    else if (p.voce == 0 && p.blocco > 0 && !Pieno(blocchi_[p.blocco - 1]))
+        p = {p.blocco - 1, blocchi_[p.blocco - 1].Conta()};
     BloccoChiavi* b = &blocchi_[p.blocco];
-    // A full block splits in two first, so that neither half has to grow.
-    if (b->Conta() >= kVoci || (b->Byte() > kByte && b->Conta() > 1)) {
+    const bool pieno = Pieno(*b);
+    // At either edge of a full block the entry starts a block of its own and the full one stays
+    // whole. Example: the 129th of a run of ascending short keys gives blocks of 128 and 1, and
+    // the following ones fill the second.
+    if (pieno && (p.voce == 0 || p.voce == b->Conta())) {
+        const size_t dove = p.voce == 0 ? p.blocco : p.blocco + 1;
+        // Filled before it goes in, so that blocchi_ never holds an empty block.
+        BloccoChiavi nuovo;
+        nuovo.Accoda(chiave, numero);
+        blocchi_.insert(blocchi_.begin() + ptrdiff_t(dove), std::move(nuovo));
+        ++conta_;
+        return;
+    }
+    // A full block splits in two first, so that neither half has to grow. The entry falls between
+    // two others here, so there are at least two to divide.
+    if (pieno) {
         // Example: a full block of 128 entries with p.voce 100 keeps entries 0..63, and the new
         // block gets 64..127 with p becoming (next block, 36). When p.voce equals meta, it stays
         // as an append to the first half.
